The StandardIcons tests that run themselves in a separate process depend on how the outer run is configured. A sharded or forced-colour googletest run set through the environment can fail them although the icons are fine. When the separate process hangs or cannot start, the failure shows neither the reason nor its output, and the wrapped-style test skips its remaining wrapper. That test could also pass its "no image plugin" checks where the loaded plugins cannot be read at all. Make these results depend on the code under test, and make the failures explain themselves.

Two tests, LoadNoImagePlugin and the one for the wrapped style, start the test program again with a gtest filter and an ORVANE_ variable, because their checks need a process that has read no picture yet. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test." in its output. Both parents build the child's environment from QProcessEnvironment::systemEnvironment() and add a single variable, so whatever configures the outer run configures the child too.

That inheritance is the main fault, because googletest reads its flags from variables that start with GTEST_. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with one of these tests falling into shard 1. The filter leaves the child exactly one test, which gets position 0 among the selected tests and so belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes, the text check fails, and the failure says nothing about icons.

GTEST_COLOR=yes breaks the same text check in another way. Googletest colours the "[  PASSED  ] " part alone and writes a reset sequence before "1 test.", so the searched string is no longer contiguous although the child's test passed. GTEST_OUTPUT is less harmful, but it makes the child write a report to a destination meant for the outer run.

I could set the shard variables and the colour explicitly for the child, but that is a list to maintain, and the next inherited flag would bring the problem back. Dropping every variable whose name starts with GTEST_ is shorter and states the intent: the child takes its filter from the command line and nothing from the outer run's googletest settings. The rest of the environment has to stay, since the child needs the same platform and library settings as the parent. The ORVANE_ variable is inserted after the removal and does not start with GTEST_, so it is unaffected.

With the first example under the new code, the child sees neither shard variable, runs its one test and prints "[  PASSED  ] 1 test.". With GTEST_COLOR=yes in the outer environment, the child falls back to automatic colouring. Its output goes to a pipe and not to a terminal, so the line comes out plain and the search finds it. An outer run with none of these variables gives the child the environment it has today.

The second weakness is the wait. ASSERT_TRUE(child.waitForFinished(2 * testsupport::kEventWaitMs)) carries no message, and it leaves the test body before readAll() is reached. With kEventWaitMs at 60000, a hung child costs 120000 ms and leaves only the information that the wait returned false. A child that cannot be started looks just the same. In the wrapped-style test this assertion sits inside the loop over "png" and "banded", so a hang in the first means that the second never runs.

I want the reason and the output collected before the assertion. The order matters: errorString() has to be read before kill(), because killing the process makes QProcess report a crash in place of the timeout. After kill() a second waitForFinished() lets the process end and its remaining output arrive, and only then do I call readAll(). If the child never started, kill() has nothing to act on and errorString() says why the start failed.

Both parents contain the same sequence, and repairing each copy separately invites them to drift apart. I therefore put the sequence in one helper, expectPassesInAChild, which takes the test's name, the variable and its value. Being a void function, it can use ASSERT_TRUE, and a fatal failure there returns only from the helper. The loop over the wrappers then goes on to "banded" after a hang in "png", and the existing SCOPED_TRACE still says which wrapper a failure belongs to.

I also check exitStatus() next to the exit code. QProcess documents exitCode() as valid only after a normal exit, so a child that prints its success line and then crashes on the way out should be judged by the status. The exit code and text checks stay exactly as strict as they are now.

The third weakness is in loadedImagePlugins(). It returns an empty list when /proc/self/maps cannot be opened, and an empty list is precisely what the tests expect. LoadNoImagePlugin protects itself by reading file-16.png the usual way at the end and expecting the list to be non-empty. The wrapped-style test compares the list with QStringList() as well but has no such control, so there an unreadable map passes for "nothing loaded". The same would happen if the "/imageformats/" pattern stopped matching the plugins' paths.

I close this from both sides. A failed open becomes a test failure that gives the file's error string, and the control read moves into a helper that both children call. In the wrapped-style child it has to come after the last comparison with an empty list, since it loads the very plugins that those comparisons rule out. Right after the group box images are compared is a suitable place. The picture comparisons that follow are about pixels, so loaded plugins should not affect them. The control is already made in the other child, which is the same program reading the same built-in resource, so I expect it to hold here too.

No new test case is needed, because the faults lie in how these tests run and judge themselves. What should be pinned is that both of them pass in a plain run, in a run with the two shard variables set, and in one with GTEST_COLOR=yes. The filter strings must still name the tests exactly. A misspelt name would select no test and print "0 tests", which the unchanged text check rejects.

@@ -38,13 +38,57 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList plugins;
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // An empty list alone would read as "none loaded".
+        ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
         return plugins;
+    }
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.contains("/imageformats/")
             && !plugins.contains(QString::fromLocal8Bit(line.mid(line.lastIndexOf('/')))))
             plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/')));
     return plugins;
+}
+
+// Expects that a picture read the usual way loads image plugins and that loadedImagePlugins()
+// sees them: the checks for an empty list mean something only then. To be called after them.
+void expectUsualReadLoadsPlugins()
+{
+    QImage probe;
+    probe.load(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+    EXPECT_FALSE(probe.isNull());
+    EXPECT_FALSE(loadedImagePlugins().isEmpty());
+}
+
+// Runs the StandardIcons test `test` in a process of its own, with `variable` set to `value`,
+// and expects that it passes there. The child gets none of the googletest settings in this
+// process's environment: a shard could leave its one test out, and forced colours would split
+// the line looked for below.
+void expectPassesInAChild(const QString& test, const QString& variable, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(variable, value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=StandardIcons.%1").arg(test)});
+    const bool finished = child.waitForFinished(2 * testsupport::kEventWaitMs);
+    // Read before the kill, which would make it "crashed".
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
 } // namespace
@@ -83,24 +127,11 @@
         for (const QStyle::StandardPixmap which : kPictures)
             EXPECT_FALSE(forms::standardIcon(which).pixmap(24).isNull());
         EXPECT_EQ(loadedImagePlugins(), QStringList());
-        // The check means something: a picture read the usual way loads them.
-        QImage probe;
-        probe.load(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
-        EXPECT_FALSE(probe.isNull());
-        EXPECT_FALSE(loadedImagePlugins().isEmpty());
+        expectUsualReadLoadsPlugins();
         return;
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_STANDARD_ICONS_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StandardIcons.LoadNoImagePlugin")});
-    ASSERT_TRUE(child.waitForFinished(2 * testsupport::kEventWaitMs));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test."))) << out.toStdString();
+    expectPassesInAChild(QStringLiteral("LoadNoImagePlugin"), QStringLiteral("ORVANE_STANDARD_ICONS_CHILD"),
+                         QStringLiteral("1"));
 }
 
 // The programs' style wrapper: a menu bar made after it loads no image plugin for its extension
@@ -141,6 +172,7 @@
             }
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(boxes[i], boxes[i + 3]) << "box " << i;
+        expectUsualReadLoadsPlugins();
 
         auto picture = [](const QIcon& icon, int size) {
             return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -168,17 +200,8 @@
     }
     for (const char* wrapper : {"png", "banded"}) {
         SCOPED_TRACE(wrapper);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANE_STYLE_WRAP_CHILD"), QLatin1String(wrapper));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StandardIcons."
-                                    "AWrappedStyleGivesThePlainStylesPicturesAndItsMenuBarLoadsNoImagePlugin")});
-        ASSERT_TRUE(child.waitForFinished(2 * testsupport::kEventWaitMs));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test."))) << out.toStdString();
-    }
-}
+        expectPassesInAChild(
+            QStringLiteral("AWrappedStyleGivesThePlainStylesPicturesAndItsMenuBarLoadsNoImagePlugin"),
+            QStringLiteral("ORVANE_STYLE_WRAP_CHILD"), QLatin1String(wrapper));
+    }
+}
